The log tests check one user on one machine, and they check little about which file an entry lands in. Please extend them. A second user should get a separate file while the common file holds both entries, and the path handed out for the user's log should follow the name. An entry written without a given time should carry the current time. The client-folder test should compare the common file exactly, cover the second firm's flag and check the return to the program folder. Also cover a user file that cannot be opened, and pin the start words more closely.

The log has a small interface with a precise promise: every entry goes to a common file and to a file named after the user, in a folder that the client flags choose. The tests hold the composition of an entry firmly, because they compare whole file contents. They are looser about which file an entry reaches, and that is where a regression could pass unnoticed. If a program log goes to the wrong place nobody sees an error, since Log.h says that a failure is never reported. The tests are therefore the natural place to catch it.

The first obstacle is in the fixture. User() reads a file whose name contains a fixed user name, so a test cannot change sUserName and then look at the new user's file through that helper. I make User() build the name from sUserName. For the name that SetUp assigns, the path is the same as before, so the existing calls keep reading the same file. If a test sets sUserName to "guest", the present helper still opens the first user's file, while the new one opens tovrin_guest.log in the given folder.

I considered giving User() a second parameter for the name instead. The program itself takes the user from the global, however, and a test that changes the global wants the helper to follow it. A parameter would let the two drift apart within one test. The cost is that the helper only knows the current user, so the two-user test saves the result of Commun::UserLogFile() before it switches names and later reads the first file through that path. This also exercises UserLogFile(), which other code may use to find the log.

The new cases need several expected entries, so I add a helper, Entry(), that joins a stamp, the fixed word, the current user, the text and two line feeds. It is spelt out in the test and does not call Commun::LogEntry, because an expectation built by the code under test would prove nothing about the format. The stamp is passed as literal text for the same reason, so the blank before a one-digit hour stays visible. Entry() gives the form without a leading tab, which is how the common file holds an entry.

The two-user test writes "открыто" at the morning time, switches the name and writes "закрыто" at the evening time. The first user's file should hold one entry stamped "05.03.2024  9:07:05", the guest's file one entry stamped "05.03.2024 17:30:00", and the common file both in that order. Both texts begin with a start word, so no tab is involved and the same strings serve for both files. The first file is read at the end, which would reveal a guest entry appended to the wrong place.

LogWrite, the call without a time, needs different treatment, because its stamp cannot be known in advance. I read the clock before and after the call, and I accept the entry if it starts with what LogEntry composes for any second in that range. Comparing with a single reading would fail now and then when the second changes during the write. Here LogEntry is acceptable as a reference, since the question is which time was used and not how it is formatted. The test also checks that both files hold the same text, which is right for an entry that begins with a start word. The comment at the top says that times are passed in, so it has to mention this exception.

In the client-firm test, the check on the common file only asks that it is not empty. With the text "x", any content at all would satisfy it, even an entry without the user or with a stray tab. The new check expects exactly the stamp, the user and "x", followed by the two line feeds. Nothing is loosened, because an empty file still fails.

The same test then turns bClientDalvo off and bClientWirsk on and writes again. The log folder should be the same, and the common file there should hold both entries, which also covers appending in a client folder that already exists. With both flags off, LogFolder() should give sAppPath again, so a remembered folder would be caught. Globals.h has further client flags, but Log.h does not say which firms keep their logs in DATA, so I make no claim about the others.

The failure case at the end blocks the common file with a folder of the same name and checks that the user's file still gets its entry. I add the mirror case, where a folder takes the name of the user's file and the common file must still receive the entry. The two writes are probably independent of each other, and checking both directions keeps them so whichever comes first. Creating the folder is asserted, because otherwise the test could pass without blocking anything.

For the start words, the lines at hand only show texts that do get a tab: a capitalised word and one with a blank before it. I add the opposite side, with "закрыто" on its own and with "открытое". Log.h says that the text must begin with the word, so "открытое" counts as well, and a later change to whole-word matching would then be a deliberate decision. All of these cases should hold for the program as it is; they describe its present contract and ask for no change in it.

@@ -2,7 +2,8 @@
  * Checks that one log call writes an entry to two files, a common one and one named after the
  * user, and that the folder depends on the client flags. Paths, names and flags are globals, so
  * the fixture resets them before and after each test and points the program path at a bin folder
- * inside a fresh temporary one. Times are passed in, which lets whole file contents be compared.
+ * inside a fresh temporary one. Times are passed in, which lets whole file contents be compared;
+ * the one test that goes by the clock reads it on each side of the write.
  */
 #include <QDir>
 #include <QTemporaryDir>
@@ -26,7 +27,13 @@
     void TearDown() override { ResetGlobals(); }
 
     QString Common(const QString& folder) const { return ReadFileBytes(folder + "/tovrin.log"); }
-    QString User(const QString& folder) const { return ReadFileBytes(folder + "/tovrin_petrov.log"); }
+    // Reads the file of whoever sUserName names at the moment.
+    QString User(const QString& folder) const { return ReadFileBytes(folder + "/tovrin_" + sUserName + ".log"); }
+    // An entry of that user as the common file holds it, without a leading tab.
+    QString Entry(const QString& stamp, const QString& text) const
+    {
+        return stamp + "  Пользователем " + sUserName + "  " + text + "\n\n";
+    }
 
     QTemporaryDir root;
     // The one-digit hour shows the padding: the log has " 9:07:05" with a blank, not a zero.
@@ -54,6 +61,40 @@
         "05.03.2024 17:30:00  Пользователем petrov  закрыто Товрин 3.05.12\n\n");
 }
 
+TEST_F(Log, UsersShareOnlyTheCommonFile)
+{
+    const QString firstFile = Commun::UserLogFile();
+    const QString firstEntry = Entry("05.03.2024  9:07:05", "открыто");
+    Commun::LogWriteAt("открыто", morning);
+
+    sUserName = "guest";
+    const QString guestEntry = Entry("05.03.2024 17:30:00", "закрыто");
+    Commun::LogWriteAt("закрыто", evening);
+
+    EXPECT_EQ(User(sAppPath), guestEntry);
+    EXPECT_EQ(Common(sAppPath), firstEntry + guestEntry);
+    // The path handed out follows the name, and the first user's file is left alone.
+    const QString firstText = ReadFileBytes(firstFile);
+    const QString guestText = ReadFileBytes(Commun::UserLogFile());
+    EXPECT_EQ(firstText, firstEntry);
+    EXPECT_EQ(guestText, guestEntry);
+}
+
+TEST_F(Log, WithoutAGivenTimeTheClockIsUsed)
+{
+    const QDateTime before = QDateTime::currentDateTime();
+    Commun::LogWrite("открыто");
+    const QDateTime after = QDateTime::currentDateTime();
+
+    const QString written = User(sAppPath);
+    EXPECT_EQ(Common(sAppPath), written);
+    // The second may change during the write, so any one between the two readings will do.
+    bool bStamped = false;
+    for (QDateTime t = before; t.toSecsSinceEpoch() <= after.toSecsSinceEpoch(); t = t.addSecs(1))
+        bStamped = bStamped || written.startsWith(Commun::LogEntry("открыто", t));
+    EXPECT_TRUE(bStamped);
+}
+
 TEST_F(Log, CommonFileLosesEveryTabAndOuterBlanks)
 {
     Commun::LogWriteAt("a\tb  ", evening);
@@ -62,6 +103,9 @@
     // The start words count only at the very start, and only as written.
     EXPECT_TRUE(Commun::LogEntry("Открыто", evening).startsWith('\t'));
     EXPECT_TRUE(Commun::LogEntry(" открыто", evening).startsWith('\t'));
+    EXPECT_FALSE(Commun::LogEntry("закрыто", evening).startsWith('\t'));
+    // A longer word that begins with a start word counts too.
+    EXPECT_FALSE(Commun::LogEntry("открытое", evening).startsWith('\t'));
 }
 
 TEST_F(Log, ClientFirmsLogBesideTheProgramFolder)
@@ -74,8 +118,18 @@
     const QString folder = root.path() + "/DATA/tovrinLog";
     EXPECT_EQ(Commun::LogFolder(), folder);
     EXPECT_EQ(User(folder), "\t05.03.2024 17:30:00  Пользователем petrov  x\n\n");
-    EXPECT_FALSE(Common(folder).isEmpty());
+    const QString firstEntry = Entry("05.03.2024 17:30:00", "x");
+    EXPECT_EQ(Common(folder), firstEntry);
     EXPECT_FALSE(QFile::exists(sAppPath + "/tovrin.log"));
+
+    // Another firm's flag leads to the same folder, which exists by now.
+    bClientDalvo = false;
+    bClientWirsk = true;
+    Commun::LogWriteAt("закрыто", evening);
+    EXPECT_EQ(Commun::LogFolder(), folder);
+    EXPECT_EQ(Common(folder), firstEntry + Entry("05.03.2024 17:30:00", "закрыто"));
+    bClientWirsk = false;
+    EXPECT_EQ(Commun::LogFolder(), sAppPath);
 }
 
 TEST_F(Log, FailuresAreSilentAndTheOtherFileIsStillTried)
@@ -92,3 +146,11 @@
     Commun::LogWriteAt("y", evening);
     EXPECT_EQ(User(sAppPath), "\t05.03.2024 17:30:00  Пользователем petrov  y\n\n");
 }
+
+TEST_F(Log, BlockedUserFileLeavesTheCommonOneWorking)
+{
+    // The other way round: here a folder bears the name of the user's file.
+    ASSERT_TRUE(QDir(sAppPath).mkdir("tovrin_" + sUserName + ".log"));
+    Commun::LogWriteAt("закрыто", evening);
+    EXPECT_EQ(Common(sAppPath), Entry("05.03.2024 17:30:00", "закрыто"));
+}
